The fuzz target should test more thoroughly that the first of two sections of one name wins. Today one odd custom tag name switches that check off for the whole input, and language modules lack it, so a wrong lookup order could go unnoticed.

The custom tag loop compares the text from `TagPersonale` with that of the first entry of the same name, but only when `hasOddNames` is false. `hasOddNames` is an `any_of` over all entries, so a single name with a '>' or an inner "<<5-" disables the comparison even for entries that precede it. For language modules, the loop only checks that `TagLingua` agrees with `find` and gives the same text for the whole tag as for the bare name. If `find` returned the last of two sections, both calls would agree on the wrong text and every check would pass.

The tag index finds a tag at its first position in the joined tags, so an odd name can only hide sections that come after it. I therefore keep `isOdd` but use it to locate the first odd entry, and I compare whenever the first entry of the name lies before that one. Without odd names, `firstOdd` is the end iterator and every entry is compared, as now. I don't extend the check past the first odd entry, because which text wins there depends on how the names nest.

`LanguageModule` offers no list of its sections, so I can't copy the custom tag check. Dividing the text again here would duplicate the parser's rules on comments and headings. Instead I append a second section with the text "later" for names that were found, parse once more, and require the earlier text. Doubling the input would prove nothing, since a lookup that prefers the last section would give the same answer both times. I leave out empty names, because I would still have to check whether "<<4->>" opens a section. I also leave out names with an inner "<<4-", because many nested names can share one ">>" and would make the repeated text grow quadratically.

Take custom sections `a` with "one", `a` with "two", then `b>c`. Today `b>c` makes `hasOddNames` true, so nothing is compared with the first text; now `a` has to give "one". For a module holding "<<4-a>>" with "one", the second parse also sees "<<4-a>>" with "later" and must still return "one". The "\r\n" before each added tag ends an unfinished last line, and if the line was already ended it only adds an empty line, which is no part of a module's text.

@@ -29,17 +29,21 @@
   const auto isOdd = [](const kv::CustomTag& tag) {
     return tag.name.find('>') != std::string::npos || tag.name.find("<<5-") != std::string::npos;
   };
-  const bool hasOddNames = std::any_of(tags.entries().begin(), tags.entries().end(), isOdd);
+  // It hides only what comes after it, since a tag is found at its first position.
+  const auto firstOdd = std::find_if(tags.entries().begin(), tags.entries().end(), isOdd);
   for (const kv::CustomTag& entry : tags.entries()) {
     const std::string& found = tags.TagPersonale(entry.name);
     const bool looksWhole = entry.name.starts_with("<<") && entry.name.ends_with(">>");
     require(looksWhole || found == tags.TagPersonale("<<5-" + entry.name + ">>"));
     const auto same = [&](const kv::CustomTag& other) { return other.name == entry.name; };
     const auto first = std::find_if(tags.entries().begin(), tags.entries().end(), same);
-    require(hasOddNames || found == first->text);
+    require(first >= firstOdd || found == first->text);
   }
 
   const std::string_view view = text;
+  // The module's text, and behind it a second section for each plain name that is found.
+  std::string repeated = text;
+  std::vector<std::string_view> plainNames;
   for (std::size_t at = view.find("<<4-"); at != std::string_view::npos; at = view.find("<<4-", at + 1)) {
     const std::size_t end = view.find(">>", at + 4);
     if (end == std::string_view::npos) break;
@@ -48,6 +52,16 @@
     const std::string whole = "<<4-" + std::string(name) + ">>";
     require(words.TagLingua(name) == (found == nullptr ? whole : *found));
     require(words.TagLingua(whole) == words.TagLingua(name));
+    // Many nested tags can share one end: only the innermost is repeated, which keeps the text short.
+    if (found != nullptr && !name.empty() && name.find("<<4-") == std::string_view::npos) {
+      repeated += "\r\n" + whole + "\r\nlater";
+      plainNames.push_back(name);
+    }
+  }
+  const auto again = kv::LanguageModule::parse(repeated);
+  for (const std::string_view name : plainNames) {
+    const std::string* still = again.find(name);
+    require(still != nullptr && *still == *words.find(name));
   }
   kv::ignore(words.TagLingua(view), "only faults count");
   kv::ignore(tags.TagPersonale(view), "only faults count");
